Some pattern parameters that parseChannel accepts produce data that contradicts the channel's own description. A ramp with a negative step drops below its minimum, a states channel with more than 1000 states generates values that have no text, and "nan" or "inf" passes as a parameter. Lengths and counts too large for an integer are undefined.

A falling ramp should start at its maximum and stay within its range. States should stop at 1000 for values as well as texts. Non-finite parameters should be rejected as no number, and oversized lengths and counts should saturate. Results for ordinary parameters must not change.

The common thread here is that the parameters of a channel are promises about its values, and a few accepted inputs break them. A ramp is described by a step, a minimum and a maximum, and a states channel is described by a number of states. Whoever generates a protocol to test a reader relies on those descriptions, so a value outside them looks like a fault in the reader when it is really a fault in the generator.

The ramp is the clearest case. patternValue returns p[1] + std::fmod(t * p[0], span) whenever span is positive. std::fmod gives its result the sign of its first argument, so a negative step makes the remainder zero or negative, and adding it to the minimum moves the value below the range. With the parameters -1, 0, 100 at tick 30, span is 100, the remainder is -30 and the present result is -30, although the channel claims to run from 0 to 100.

I see two ways to bring a falling ramp back into its range. One is to add span to a negative remainder, which would give the minimum at tick 0 and then jump to just below the maximum at tick 1. The other is to measure the remainder from the maximum instead. I prefer the second, because the ramp then starts at the top, falls step by step and returns to the top, which mirrors the rising sawtooth.

So I choose the starting end from the sign of the step and leave the std::fmod expression as it is. For -1, 0, 100, tick 0 gives 100, tick 30 gives 70, tick 99 gives 1 and tick 100 gives 100 again. For a step of zero or more the start is still p[1], and the arithmetic is the same operation on the same operands, so a rising ramp such as 0.02, 20, 85 still gives 22 at tick 100.

An empty or inverted range keeps its present meaning. When span is not positive, the result is p[1] whatever the sign of the step. It is tempting to read an inverted range as another way to ask for a falling ramp, but the existing comment states that such a range stays at MIN, and the negative step now covers the need without redefining it.

The states problem comes from two places that interpret the same parameter differently. parseChannel clamps the count to 1..1000 when it creates the texts, while patternValue takes std::max(1.0, p[0]) with no upper bound. For 1200 states with a mean of 10 ticks, tick 10055 lies in block 1005, so the present value is 1005 or 1006 depending on the hash. The texts end at number 999, so that value has nothing to refer to in the log definition.

The cap of 1000 looks deliberate, so I keep it and make the values respect it. I put the count into one function, stateCount, and both places call it. With the same channel, tick 10055 then gives 5 or 6, because the modulo uses 1000. For any count up to 1000 both expressions already agree, including fractions, where both truncate, so those channels keep their values.

Taking the count from channel.states.size() inside patternValue would also tie the two together, but it would be a worse dependency. ChannelPlan is a plain struct that callers can fill in themselves, and a plan with States parameters but no texts is legal today. Such a plan would suddenly have zero states and need a special case. Deriving the count from the parameters works for both kinds of plan.

There is a second flaw in the same conversion. int(channel.parameters[0]) runs before qBound does, so the clamp cannot help when the double does not fit an int: converting 3000000000 is already undefined behaviour. The qint64 casts for the length and count in Steps and for the mean in States have the same weakness at a larger magnitude, for example with 1e19. The lower bound is applied to the double there, but no upper bound is.

I therefore want one helper, wholeParameter, that does both comparisons on the double and casts only a value known to fit. It returns 1 for anything not above 1 and returns the limit for anything at or above it. The default limit is the largest qint64, and converting that to double rounds it up to 2^63, so the >= comparison stops exactly the values that would not fit. In Steps with height 10, length 100 and a count of 1e19, tick 730 is in step 7 and gives 70.

I considered a smaller limit for lengths, since a LogRecord stores its tick in 32 bits. However, patternValue accepts a qint64 tick and is callable on its own, so a smaller limit would change well-defined results for long lengths. Saturating at the end of the type affects only conversions that have no defined result now. The sum in States also stays in range with that mean, because half the mean plus a shift of less than half of it does not exceed the qint64 maximum.

That leaves parameters that are not usable numbers at all. QString::toDouble accepts "nan" and "inf" and reports success, so the check on ok lets them through. A sine with amplitude nan is nan at every tick, and with an infinite amplitude it is nan at tick 0, where infinity is multiplied by zero. I check std::isfinite next to ok and reuse the existing message. This does refuse an infinite ramp maximum, which parses today, but a large finite maximum serves the same purpose and a single rule is easier to explain.

I read the number into a local first and store it in channel.parameters only after the check. The wording of the error stays the same for text such as "abc", so a caller that shows the message notices only that the spellings of nan and of infinity, signed or not, are refused as well. The command-line tool passes channel texts through parseChannel, so the rejection reaches its users there, before any protocol is written from that channel.

Tests should pin the falling ramp at ticks 0, 30, 99 and 100, together with a rising ramp whose values do not move. For states, a channel parsed with 1200 should have 1000 texts, and its values over a long stretch of ticks should all be valid indexes into them. A count of 3000000000 should also give 1000 texts. Finally, "nan", "inf" and "-inf" should each make parseChannel return false with the message that quotes the parameter, while an ordinary Steps channel of 10, 100, 5 should still give 20 at tick 730.

@@ -37,10 +37,12 @@
 {
     static const QList<PatternName> names = {
         {"sine", Pattern::Sine, {10, 600, 0}},   // amplitude, period in ticks, offset
-        {"ramp", Pattern::Ramp, {1, 0, 100}},    // step per tick, minimum, maximum
+        // step per tick (a negative one falls from the maximum), minimum, maximum
+        {"ramp", Pattern::Ramp, {1, 0, 100}},
         {"steps", Pattern::Steps, {10, 100, 5}}, // height, ticks per step, steps
         {"noise", Pattern::Noise, {0, 1}},       // mean, spread
-        {"states", Pattern::States, {3, 200}},   // states, mean ticks per state
+        // states (no more than kMaxStates are used), mean ticks per state
+        {"states", Pattern::States, {3, 200}},
     };
     return names;
 }
@@ -62,6 +64,31 @@
     return double(x >> 11) / double(1ull << 53);
 }
 
+// The most states a States channel cycles through. The generated texts and the generated values
+// share this limit, so that every value of a parsed channel has its text in the log definition.
+constexpr int kMaxStates = 1000;
+
+// Turns a parameter that counts ticks, steps or states into a whole number from 1 to limit.
+// Both bounds are compared as doubles before the cast, because casting a double that the integer
+// type cannot hold is undefined; e.g. 2.7 gives 2, -4 gives 1 and 1e30 gives limit.
+qint64 wholeParameter(double value, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    // Written so that a NaN in a plan built by hand also ends up here and not at the cast.
+    if (!(value > 1))
+        return 1;
+    // The largest qint64 becomes 2^63 as a double, so everything below it still fits the cast.
+    if (value >= double(limit))
+        return limit;
+    return qint64(value);
+}
+
+// Number of states for the parameters of a States channel. It comes from the parameters and not
+// from the texts, because a plan may have no texts at all.
+int stateCount(const QVector<double>& parameters)
+{
+    return int(wholeParameter(parameters[0], kMaxStates));
+}
+
 qint32 toRaw(double value, int rate)
 {
     // Scales by 10^rate and rounds half away from zero, e.g. 12.345 at rate 2 gives 1234.5 and
@@ -122,12 +149,15 @@
         return false;
     }
     for (int i = 1; i < pattern.size(); ++i) {
-        channel.parameters[i - 1] = pattern[i].toDouble(&ok);
-        if (!ok) {
+        // toDouble also accepts "nan" and "inf", from which no pattern could compute values that
+        // keep to its description.
+        const double value = pattern[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
             error = QStringLiteral("channel \"%1\": parameter \"%2\" is no number")
                         .arg(text, pattern[i]);
             return false;
         }
+        channel.parameters[i - 1] = value;
     }
     if (fields.size() > 3) {
         channel.rate = fields[3].toInt(&ok);
@@ -139,8 +169,9 @@
     channel.name = fields.size() > 4 ? fields[4] : channel.code;
     if (channel.pattern == Pattern::States) {
         // States gets one generated text per state so the log definition can list them; the count
-        // is clamped to 1..1000, e.g. states,4 gives four texts numbered 0 to 3.
-        const int count = qBound(1, int(channel.parameters[0]), 1000);
+        // is the one patternValue cycles through, e.g. states,4 gives four texts numbered 0 to 3
+        // and states,1200 gives kMaxStates texts.
+        const int count = stateCount(channel.parameters);
         for (int i = 0; i < count; ++i)
             channel.states.append(QStringLiteral("Состояние %1").arg(i));
     }
@@ -158,13 +189,16 @@
         return p[2] + p[0] * std::sin(2 * kPi * t / std::max(1.0, p[1]));
     case Pattern::Ramp: {
         const double span = p[2] - p[1];
-        // A sawtooth from MIN that wraps back after MAX - MIN, e.g. (0.02, 20, 85) at tick 100
-        // gives 20 + 2 = 22; an empty or inverted range stays at MIN.
-        return span > 0 ? p[1] + std::fmod(t * p[0], span) : p[1];
+        // A sawtooth that wraps back after MAX - MIN. A rising one starts at MIN, e.g.
+        // (0.02, 20, 85) at tick 100 gives 20 + 2 = 22. The remainder takes the sign of the step,
+        // so a falling one starts at MAX to stay in the range, e.g. (-1, 0, 100) at tick 30 gives
+        // 100 - 30 = 70. An empty or inverted range stays at MIN in both directions.
+        const double start = p[0] < 0 ? p[2] : p[1];
+        return span > 0 ? start + std::fmod(t * p[0], span) : p[1];
     }
     case Pattern::Steps: {
-        const auto length = qint64(std::max(1.0, p[1]));
-        const auto count = qint64(std::max(1.0, p[2]));
+        const qint64 length = wholeParameter(p[1]);
+        const qint64 count = wholeParameter(p[2]);
         // E.g. N1 (500, 400, 4) at tick 1300 is in step 3 and gives 1500; after the last step it
         // starts again at 0.
         return p[0] * double((tick / length) % count);
@@ -175,8 +209,9 @@
         return p[0] + p[1] * (2 * hashUnit(seed, quint32(channel.id), quint64(tick)) - 1);
     case Pattern::States: {
         // Each state lasts between half and one and a half of the mean length.
-        const auto count = qint64(std::max(1.0, p[0]));
-        const auto mean = qint64(std::max(1.0, p[1]));
+        // The count is the same one that parseChannel generates texts for.
+        const qint64 count = stateCount(p);
+        const qint64 mean = wholeParameter(p[1]);
         const qint64 block = tick / mean;
         // Adding 1000 to the channel keeps this hash apart from the Noise hash of the same ID;
         // shift lies in [-0.5, 0.5).
